When a host name resolves to several addresses, a connection attempt often gives up before it has tried them all. A connect timeout, or a failure to open or bind the local socket, ends the attempt, and the retry starts again at the same address. The server may therefore never be reached.

An attempt should try each distinct address that suits the configured local address, alternate between IPv6 and IPv4, and start with the address last reached. The disconnected callback should come only after the last address fails, with that address's reason. If no address suits the local one, the reason should be EAFNOSUPPORT.

An attempt resolves the host, copies the results into `endpoints_` and hands the first one to `ConnectTo`. From there the present code has five ways to fail, and only one of them looks at the rest of the list. If `async_connect` reports an error, the handler closes the socket and calls `ConnectTo` with the next endpoint. If the timer expires, or if `open` or `bind` fails, `ConnectTo` calls `Fail` directly, and the remaining addresses are never used. The comment above the timer even states this for the timeout.

That is the wrong way round for a timeout. A refused connection says that a machine is there but nothing listens on the port. Silence is what an address gives when its route is broken, and that is exactly when another address of the same host is worth trying. The retry does not help either, because it resolves again and sets `next_endpoint_` to 0. If the resolver keeps its order, every retry waits for the same silent address.

Take a host with two IPv6 addresses A6 and B6 that never answer and an IPv4 address C4 that does, resolved in that order. `kConnectTimeout` is 10 seconds. Today A6 times out after 10 seconds, `Fail(ETIMEDOUT)` runs, and the following attempt begins with A6 again. C4 is in the list but is not reached while the order stays the same.

A configured local address has a similar effect. Suppose the local host is an IPv4 address and the server resolves to A6 and then C4. Today `ConnectTo` opens an IPv6 socket for A6 and tries to bind the IPv4 address to it. That bind fails, so the attempt ends without looking at C4, although C4 is the one address that could work.

The core of the solution is one rule inside `ConnectTo`: whatever goes wrong with an address, go on with the next one, and call `Fail` only when none is left. I put this rule into a local lambda, `fail_over`, which takes the reason. The open and bind failure, the timer handler and the connect handler all call it. A private member function would also do, but it would need a declaration in the class, and this logic belongs to `ConnectTo` alone. The lambda captures just `this`, so copying it into the two handlers costs next to nothing.

The existing generation check already makes this safe for the timer. When the timer fires, `fail_over` calls `CloseSocket`, which raises `generation_`, and then starts the next address. The connect handler of the closed socket still runs later, but it holds the old generation and returns at once. If the connect result is handled first, either the state is no longer `Connecting` or the generation has moved on, so a timer handler that is already queued does nothing.

Opening and binding move into a free function, `OpenSocket`, which returns an error code. With that, `ConnectTo` has a single place for local failures instead of several early exits. These failures happen synchronously, so `ConnectTo` may call itself through `fail_over` without returning to the event loop first. The depth is limited by the number of addresses, which is small. A local error such as a port already in use will probably repeat for the other addresses, but each of those tries costs only a few system calls.

A malformed local address is different, because no remote address can cure it. I check it once in the resolve handler and keep the reason `EADDRNOTAVAIL`. I also leave out endpoints whose family differs from the local address before the first connect. Letting `bind` fail and moving on would reach C4 in the example too, but if the unsuitable address came last, its local error would be reported in place of the real network error. When filtering leaves nothing, the attempt fails with `EAFNOSUPPORT`, which says what is wrong; today the reason is whatever `bind` happens to report.

Once timeouts lead to the next address, the order matters, because each silent address costs 10 seconds. I see two cheap improvements. The first is to let the address families take turns, since a broken route usually affects a whole family. For A6, B6 and C4 the order becomes A6, C4, B6, so C4 is tried after one timeout instead of two. The second is to drop repeated endpoints, which a hosts file can produce, because waiting twice for the same silent address gains nothing.

The third influence on the order is the address last reached. Without it, every reconnection in the example would first wait for A6 again. `remote_text_` already records the reached address after each successful connection, so I compare the text of each endpoint with it and move a match to the front. A second record of the same fact would only have to be kept in step. Before the first connection this text is probably the configured host and port, which either matches no resolved endpoint or matches a numeric host itself, and both cases are harmless. The move happens before the alternation, so after C4 was reached the order is C4, A6, B6.

`remote_text_` is shared with other threads under the mutex, but it is written on the I/O thread, where the resolve handler also runs. Reading it there without the lock is safe, and I say so in a comment. The preference does have a visible effect: a host that spreads its clients by rotating its addresses sees a returning client come back to the same address while that address is still among the results. For a reconnecting client I think that is the better choice.

Callers notice two more things. With several silent addresses the disconnected callback comes later, after up to 10 seconds per address instead of 10 seconds in total. The reason is that of the last address tried, which is already the rule today when every address refuses the connection. A host with a single address that times out still gives `ETIMEDOUT` after one full timeout. I considered sharing one timeout among all addresses, but then a long list would leave too little time for a slow address that does work.

I do not start several connections in parallel. That would shorten the wait further, but this class has one `socket_` and one `connect_timer_`, and both the generation check and the closing logic rely on that. A sequential attempt with a sensible order solves the real problem, namely never reaching a working address, without touching that design.

Tests have to go through `TTermination`, as the helpers are internal to the file. The most useful case is a host name that resolves to both loopback families, a server that listens on IPv4 only, and an IPv4 local address: the connected callback must come on the first attempt. A local address with no matching remote family should give exactly one disconnected callback and `EAFNOSUPPORT`. For the timeout, a test needs an address that stays silent ahead of one that answers, and it should check that no disconnected callback comes in between. A reconnection after that should start with the address that answered.

@@ -6,10 +6,12 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <optional>
 
 #include "transport/frame_split.h"
 
@@ -54,6 +56,78 @@
 
 std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
   return transport::EndpointText(endpoint.address().to_string(), endpoint.port());
+}
+
+using TEndpoints = std::vector<asio::ip::tcp::endpoint>;
+
+bool SameFamily(const asio::ip::address& a, const asio::ip::address& b) {
+  return a.is_v4() == b.is_v4();
+}
+
+// The configured local address, or nullopt when none is configured. A text that is no address
+// gives nullopt too, and sets ec.
+std::optional<asio::ip::address> LocalAddress(const TEndpointText& local, asio::error_code& ec) {
+  ec.clear();
+  if (local.Host.empty()) return std::nullopt;
+  const asio::ip::address address = asio::ip::make_address(local.Host, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// The resolved endpoints that a socket bound to the local address can connect to, in the
+// resolver's order. Repeated ones are left out, as each could cost a full connect timeout.
+TEndpoints UsableEndpoints(const asio::ip::tcp::resolver::results_type& results,
+                           const std::optional<asio::ip::address>& local) {
+  TEndpoints usable;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    if (local && !SameFamily(*local, endpoint.address())) continue;
+    if (std::find(usable.begin(), usable.end(), endpoint) == usable.end())
+      usable.push_back(endpoint);
+  }
+  return usable;
+}
+
+// Puts the endpoints in the order in which an attempt tries them. The one last reached comes
+// first, if it is still among them. After the first one the address families take turns, because a
+// broken route usually silences a whole family: A6 B6 C4 becomes A6 C4 B6.
+TEndpoints AttemptOrder(TEndpoints endpoints, const std::string& last_reached) {
+  const auto reached =
+      std::find_if(endpoints.begin(), endpoints.end(), [&](const asio::ip::tcp::endpoint& endpoint) {
+        return EndpointText(endpoint) == last_reached;
+      });
+  if (reached != endpoints.end()) std::rotate(endpoints.begin(), reached, reached + 1);
+
+  TEndpoints leading, other;
+  for (const auto& endpoint : endpoints) {
+    const bool leads = SameFamily(endpoint.address(), endpoints.front().address());
+    (leads ? leading : other).push_back(endpoint);
+  }
+  TEndpoints order;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Opens the socket for the remote's address family and binds it when a local address or port is
+// configured. The default local address has to be of the same family for bind to work.
+asio::error_code OpenSocket(asio::ip::tcp::socket& socket, const TEndpointText& local,
+                            const asio::ip::tcp::endpoint& remote) {
+  asio::error_code ec;
+  socket.open(remote.protocol(), ec);
+  if (ec || (local.Host.empty() && local.Port == 0)) return ec;
+  const std::optional<asio::ip::address> configured = LocalAddress(local, ec);
+  if (ec) return ec;
+  const asio::ip::address any = remote.protocol() == asio::ip::tcp::v4()
+                                    ? asio::ip::address(asio::ip::address_v4::any())
+                                    : asio::ip::address(asio::ip::address_v6::any());
+  // Lets a fixed local port be bound again while an earlier connection on it is still in
+  // TIME_WAIT. An error here is overwritten by bind, whose result decides.
+  socket.set_option(asio::socket_base::reuse_address(true), ec);
+  socket.bind(asio::ip::tcp::endpoint(configured.value_or(any), local.Port), ec);
+  return ec;
 }
 
 }  // namespace
@@ -230,8 +304,8 @@
   state_ = TState::Connecting;
   SetInfo(TState::Connecting);
   // Each handler keeps the generation it was started in. CloseSocket raises the number, so a late
-  // or cancelled handler sees a difference and does nothing, even if a new attempt is already
-  // under way.
+  // or cancelled handler sees a difference and does nothing, even if the next address or a new
+  // attempt is already under way.
   const uint64_t generation = generation_;
   resolver_.async_resolve(
       params_.Remote.Host, std::to_string(params_.Remote.Port),
@@ -243,62 +317,53 @@
           Fail(EHOSTUNREACH);
           return;
         }
-        endpoints_.clear();
-        for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+        // A malformed local address fails with every remote one, so it ends the attempt here.
+        asio::error_code local_ec;
+        const auto local = LocalAddress(params_.Local, local_ec);
+        if (local_ec) {
+          Fail(EADDRNOTAVAIL);
+          return;
+        }
+        // remote_text_ is written on this thread only, so reading it here needs no lock.
+        endpoints_ = AttemptOrder(UsableEndpoints(results, local), remote_text_);
+        if (endpoints_.empty()) {  // the host has no address of the local address's family
+          Fail(EAFNOSUPPORT);
+          return;
+        }
         next_endpoint_ = 0;
         ConnectTo(endpoints_[next_endpoint_++]);
       });
 }
 
-// The socket must be closed on entry, as an open one cannot be opened again. It is opened for the
-// remote's address family, and the default local address has to be of the same family for bind to
-// work.
+// Tries one address of the host. The socket must be closed on entry, as an open one cannot be
+// opened again. Whatever goes wrong with this address, the attempt goes on with the next one; it
+// fails when none is left, with the reason of the last address.
 void TTermination::ConnectTo(const asio::ip::tcp::endpoint& remote) {
-  asio::error_code ec;
-  socket_.open(remote.protocol(), ec);
-  if (ec) {
-    Fail(ReasonOf(ec));
-    return;
-  }
-  if (!params_.Local.Host.empty() || params_.Local.Port != 0) {
-    asio::ip::address local_address = remote.protocol() == asio::ip::tcp::v4()
-                                          ? asio::ip::address(asio::ip::address_v4::any())
-                                          : asio::ip::address(asio::ip::address_v6::any());
-    if (!params_.Local.Host.empty()) {
-      local_address = asio::ip::make_address(params_.Local.Host, ec);
-      if (ec) {
-        Fail(EADDRNOTAVAIL);
-        return;
-      }
-    }
-    // Lets a fixed local port be bound again while an earlier connection on it is still in
-    // TIME_WAIT. An error here is overwritten by bind, whose result decides.
-    socket_.set_option(asio::socket_base::reuse_address(true), ec);
-    socket_.bind(asio::ip::tcp::endpoint(local_address, params_.Local.Port), ec);
-    if (ec) {
-      Fail(ReasonOf(ec));
+  const auto fail_over = [this](uint32_t reason) {
+    if (next_endpoint_ >= endpoints_.size()) {
+      Fail(reason);
       return;
     }
-  }
-  const uint64_t generation = generation_;
-  // Each address gets the full timeout. When it expires the whole attempt fails and the host's
-  // remaining addresses are not tried; only a connect error moves on to the next one.
+    // Closing also cancels the timer of this address and raises the generation, so ConnectTo
+    // starts with handlers of its own.
+    CloseSocket();
+    ConnectTo(endpoints_[next_endpoint_++]);
+  };
+  if (const asio::error_code ec = OpenSocket(socket_, params_.Local, remote)) {
+    fail_over(ReasonOf(ec));
+    return;
+  }
+  const uint64_t generation = generation_;
+  // Each address gets the full timeout, so a silent one takes no time from those after it.
   connect_timer_.expires_after(kConnectTimeout);
-  connect_timer_.async_wait([this, generation](const asio::error_code& timer_ec) {
+  connect_timer_.async_wait([this, generation, fail_over](const asio::error_code& timer_ec) {
     if (timer_ec || generation != generation_ || state_ != TState::Connecting) return;
-    Fail(ETIMEDOUT);
-  });
-  socket_.async_connect(remote, [this, generation](const asio::error_code& connect_ec) {
+    fail_over(ETIMEDOUT);
+  });
+  socket_.async_connect(remote, [this, generation, fail_over](const asio::error_code& connect_ec) {
     if (generation != generation_ || silent_ || state_ != TState::Connecting) return;
     if (connect_ec) {
-      if (next_endpoint_ < endpoints_.size()) {  // try the host's next address
-        // Closing also cancels the timer of this address and raises the generation, so ConnectTo
-        // starts with handlers of its own.
-        CloseSocket();
-        ConnectTo(endpoints_[next_endpoint_++]);
-        return;
-      }
-      Fail(ReasonOf(connect_ec));
+      fail_over(ReasonOf(connect_ec));
       return;
     }
     OnConnectedSocket();
@@ -315,6 +380,7 @@
     const auto local = socket_.local_endpoint(ec);
     if (!ec) local_text_ = EndpointText(local);
     const auto remote = socket_.remote_endpoint(ec);
+    // Besides Info, the next attempt uses this text: it starts with the address reached here.
     if (!ec) remote_text_ = EndpointText(remote);
   }
   // Set before the callback so that it can already send. Reading starts after the callback, so no
@@ -388,7 +454,8 @@
   });
 }
 
-// Ends an attempt or a connection and plans the next attempt. The order matters: closing first
+// Ends an attempt or a connection and plans the next attempt. While an attempt still has addresses
+// to try, ConnectTo goes on with those instead. The order matters: closing first
 // disables the old handlers, SetInfo needs the old state_, and the reason is stored before the
 // callback so that the user can ask for it there.
 void TTermination::Fail(uint32_t reason) {
